The deleted-message benchmark prints a target beside its throughput and beside its scan/shell ratio, but it ends with status 0 however far the measurements fall short. A script therefore cannot use it to catch a slowdown without parsing the text. Add a `--check` option that makes the exit status 2 when either target is missed or when the step posted no records, and says what failed. Slower machines need their own limits, so accept `--min-throughput=MB_PER_S` and `--max-ratio=R`. The positional arguments and the default output stay as they are. Unknown `--` options and unusable limits should be refused with status 1.

The benchmark already knows what good results look like. The throughput line carries "target >= 500" and the ratio line carries "target <= 2.00". Both numbers, however, are only text inside format strings. Nothing compares them with `megabytes / stepMedian` or `scanMedian / shellMedian`, and after the ratio line the program removes its folder and returns 0.

For example, take a throughput of 480 MB/s and a ratio of 1.50. The present lines print "throughput: 480 MB/s of database (target >= 500)" and "ratio scan/shell: 1.50 (target <= 2.00)", then end with status 0. A person reading the output notices the miss, but a script sees success. With `--check`, the same measurements print the same two lines, then "check: throughput 480.000 MB/s is below 500.000" on standard error, and the status is 2.

I do not want the comparison to be on by default. Someone who runs the benchmark on a laptop to look at the numbers gets status 0 today, and any script that only collects the output probably relies on that. An explicit option keeps that contract. It also leaves status 1 with the meaning it has now, that the benchmark could not do its work, so status 2 can mean only that it ran and a check failed.

The targets have to become values before they can be compared, and once they are values it costs little to let the command line replace them. Absolute throughput depends heavily on the machine, so a fixed 500 would make the check useless on slower hardware. The ratio is less sensitive, because both commands run on the same machine, but a maintainer may still want to hold it tighter than 2. The defaults stay 500 and 2, and both printed lines take their target from the same fields as the comparison, so text and check cannot drift apart.

The option needs a real pass over the arguments. Today `main` reads `argv[1]`, `argv[2]` and `argv[3]` by position. Under those lines, `--check 50000 3` would give `messages` the value 0, because `std::atoi` finds no digits in "--check". `runs` would become 50000 and `kestrel` would be "3". With the new parsing, the same arguments switch the check on, set `messages` to 50000 and `runs` to 3, and leave `kestrel` to `defaultKestrel()`.

An alternative is to append the check as a fourth and fifth positional argument. That would force everyone who wants it to spell out the message count, the run count and the path of the binary first, although all three have sensible defaults. Collecting whatever does not start with "--" into a list, and reading that list exactly as `argv` is read now, keeps existing calls working and lets options stand anywhere.

One visible difference follows for arguments that start with "--" and are not known. At present such an argument is silently converted to a number or taken as the path of the binary. I refuse it with a message and status 1 before anything is generated. A misspelt `--chek` that quietly ran without checking would defeat the purpose, since the script would again see success. An argument with a single dash, such as "-5", is still positional and goes through `std::atoi` as before.

The limits need the same strictness. `std::strtod` accepts trailing text, "nan" and "inf", and none of these makes a meaningful limit. I therefore require that the number fills the whole rest of the argument, is finite and is above zero. `--max-ratio=1.5` is accepted, while `--max-ratio=1.5x`, `--max-ratio=` and `--min-throughput=nan` are refused. The empty case needs no test of its own, because `std::strtod` returns 0 for it and 0 is not above zero. The finiteness test needs `<cmath>`.

Throughput alone can also give a false pass. It is the size of the database divided by the elapsed time, so a step that gives up early and posts nothing would look extremely fast. The program already prints the number of records posted from `carved`, so the check also fails when `carved` is 0. This means that a run too small to contain a deleted message fails under `--check`. I think that is right, because such a run measures nothing about recovering deleted messages. I do not compare `carved` with an exact expected count, since how many deleted rows can be recovered is a matter for the carver's tests.

Rounding needs some care. A ratio of 2.004 prints as 2.00 beside a target of 2.00, yet it is above the target. I compare the unrounded values, and the failure messages show three decimals, so this case reads "check: scan/shell ratio 2.004 is above 2.000". I write both conditions as the negation of what is wanted, so that a NaN, if one ever arose from a division, counts as a miss and not as a pass. The throughput target prints with `%g`, which still gives "500" by default but does not turn a limit of 0.5 into a rounded whole number.

The comparison belongs after `fs::remove_all(folder)`, so a failed check leaves no generated backup behind. It also belongs after both measurements, so that one run reports every miss. Returning as soon as the throughput is known to be low would save time, but it would hide whether the whole scan has slowed down too.

A test of this program should avoid depending on real speed. Extreme limits make the result predictable: `--check --min-throughput=1e12` should end with status 2, and the same limit without `--check` should end with 0. A very low throughput limit together with a very high ratio limit should pass with `--check`, provided that some messages are deleted and the sqlite3 shell is installed. The refused arguments can be tested without either, since they end the program before any backup is written.

@@ -4,11 +4,17 @@
 // sqlite3 shell printing `select * from message` of the same file to
 // /dev/null, in the same run.
 //
-// Usage: bench_deleted_messages [MESSAGES] [RUNS] [KESTREL_BINARY]
+// Usage: bench_deleted_messages [OPTIONS] [MESSAGES] [RUNS] [KESTREL_BINARY]
+//   --check                    exit with 2 when a target is missed or the step
+//                              posted no records
+//   --min-throughput=MB_PER_S  the step's target (default 500)
+//   --max-ratio=R              the scan/shell target (default 2)
+// The exit status is 1 when the benchmark cannot run.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,12 +49,59 @@
     return (self.parent_path().parent_path() / "cli" / "kestrel").string();
 }
 
+struct BenchArguments {
+    std::vector<std::string> positional;  // MESSAGES, RUNS, KESTREL_BINARY
+    bool check = false;
+    double minThroughput = 500;  // MB of database per second, the step alone
+    double maxRatio = 2;         // kestrel scan --json over the sqlite3 shell
+};
+
+// Reads a target from the text after the "=" of an option; false unless the
+// whole text is one finite number above zero.
+bool readTarget(const std::string& text, double& target) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    target = value;
+    return true;
+}
+
+// Sorts the command line into options (in any place) and positional
+// arguments; false, after a message, at an option it cannot use.
+bool parseArguments(int argc, char** argv, BenchArguments& arguments) {
+    const std::string throughputOption = "--min-throughput=";
+    const std::string ratioOption = "--max-ratio=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        bool usable = true;
+        if (arg == "--check") {
+            arguments.check = true;
+        } else if (arg.starts_with(throughputOption)) {
+            usable = readTarget(arg.substr(throughputOption.size()), arguments.minThroughput);
+        } else if (arg.starts_with(ratioOption)) {
+            usable = readTarget(arg.substr(ratioOption.size()), arguments.maxRatio);
+        } else if (arg.starts_with("--")) {
+            usable = false;
+        } else {
+            arguments.positional.push_back(arg);
+        }
+        if (!usable) {
+            std::fprintf(stderr, "unknown option or unusable value: %s\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int messages = argc > 1 ? std::atoi(argv[1]) : 200000;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    const std::string kestrel = argc > 3 ? argv[3] : defaultKestrel();
+    BenchArguments arguments;
+    if (!parseArguments(argc, argv, arguments)) return 1;
+    const std::vector<std::string>& given = arguments.positional;
+    const int messages = given.size() > 0 ? std::atoi(given[0].c_str()) : 200000;
+    const int runs = given.size() > 1 ? std::max(1, std::atoi(given[1].c_str())) : 5;
+    const std::string kestrel = given.size() > 2 ? given[2] : defaultKestrel();
 
     fs::path folder = fs::temp_directory_path() / ("kestrel-bench-deleted-" + std::to_string(getpid()));
     fs::remove_all(folder);
@@ -87,7 +140,8 @@
     std::printf("deleted-message step:");
     for (double t : step) std::printf(" %.3f", t);
     std::printf(" s; median %.3f s, %zu records posted\n", stepMedian, carved);
-    std::printf("throughput: %.0f MB/s of database (target >= 500)\n", megabytes / stepMedian);
+    const double throughput = megabytes / stepMedian;
+    std::printf("throughput: %.0f MB/s of database (target >= %g)\n", throughput, arguments.minThroughput);
 
     // The whole scan against the sqlite3 shell.
     std::vector<double> scan, shell;
@@ -111,7 +165,25 @@
     const double shellMedian = median(shell);
     std::printf("kestrel scan --json: %.3f s (median of %d)\n", scanMedian, runs);
     std::printf("sqlite3 shell, select * from message to /dev/null: %.3f s (median of %d)\n", shellMedian, runs);
-    std::printf("ratio scan/shell: %.2f (target <= 2.00)\n", scanMedian / shellMedian);
+    const double ratio = scanMedian / shellMedian;
+    std::printf("ratio scan/shell: %.2f (target <= %.2f)\n", ratio, arguments.maxRatio);
     fs::remove_all(folder);
-    return 0;
+    if (!arguments.check) return 0;
+
+    // Compared as measured, not as rounded for the lines above. A step that
+    // posts nothing is fast for the wrong reason, so that fails as well.
+    bool met = true;
+    if (carved == 0) {
+        std::fprintf(stderr, "check: the deleted-message step posted no records\n");
+        met = false;
+    }
+    if (!(throughput >= arguments.minThroughput)) {
+        std::fprintf(stderr, "check: throughput %.3f MB/s is below %.3f\n", throughput, arguments.minThroughput);
+        met = false;
+    }
+    if (!(ratio <= arguments.maxRatio)) {
+        std::fprintf(stderr, "check: scan/shell ratio %.3f is above %.3f\n", ratio, arguments.maxRatio);
+        met = false;
+    }
+    return met ? 0 : 2;
 }
